`satellite_reepoched_copy` clones the whole satellite, propagator included, and then releases that cloned propagator unused. A re-epoched copy should not create an element set that it discards. `satellite_relative_state` hands libsaal the epoch's raw day count, while `satellite_body_angles` hands it the UTC count, so a TAI, TT or UT1 epoch means a different time to libsaal in the two queries. Both should use the UTC count. Please rework the code so that the description copy, the element-set construction and the two-satellite state lookup are each written once. Results for UTC epochs, error values and missing-state answers must stay as they are.

The clearest waste is in `satellite_reepoched_copy`. Its first statement is `satellite.clone()`, which clones the propagator as well as the description. It then calls `propagate_to_tle` on the original satellite, releases the cloned propagator, and puts the moved one in its place. Nothing reads the cloned propagator between its creation and its release.

That clone is not a cheap copy. `InertialPropagator::clone` takes a new TLE key and a new SGP4 registration, and it aborts if libsaal refuses; `release` can also abort if the removal fails. A re-epoched copy therefore carries two possible aborts that have nothing to do with the result it returns. The batch least squares iteration calls this function on its current estimate, so the extra work sits in an estimation path.

The cause is that the description fields can be copied only through `Satellite::clone`, which always brings the propagator along. I want a helper that copies the id, name, Keplerian state, force properties and NORAD number and leaves the propagator empty. `clone` then becomes that helper plus `propagator->clone()`, and the re-epoched copy becomes that helper plus the moved propagator. A field added to the description later has to be handled in one place for both.

The order inside `satellite_reepoched_copy` changes with this. The check for a missing propagator comes first, then `propagate_to_tle`, and the description is copied only once that has succeeded. A satellite without a propagator still gets `kNoPropagator`, and a failed propagation still returns its own error. For a satellite with a propagator, the present lines create two element sets and release one, whereas the new lines create only the one that the copy keeps.

The second problem is the time passed to libsaal in `satellite_relative_state`. Both states come from `satellite_state_at`, which evaluates SGP4 at the UTC count of the epoch's instant. The call to `SatStateEphCom_OS` then receives `epoch.days_since_1950`, which is a UTC count only when the epoch is labelled UTC. `satellite_body_angles` already does this correctly, because it unwraps `epoch_utc_days(epoch)` and passes that count to `jpl_sun_and_moon`.

An example makes the gap concrete. Take an epoch of 25000.5 labelled TAI, which falls in 2018, when TAI is 37 seconds ahead of UTC. The states are evaluated at about 25000.499572, but `SatStateEphCom_OS` is told 25000.5. Under the new lines it is told about 25000.499572 as well. For 25000.5 labelled UTC, the conversion returns the count unchanged, so the call receives exactly the arguments it receives now.

I do not know how much of the relative position and velocity depends on that time argument. They may be computed from the two states alone, in which case the numbers for a TAI epoch do not move. The argument is still wrong today, and the project's rule is that a caller's epoch goes through `epoch_utc_days` before it reaches libsaal. The returned `RelativeState` keeps the epoch as the caller gave it, with its original label.

Rather than add one conversion to the relative-state function, I prefer to give both queries the same lookup. Each of them asks for two states and gives up if either is missing, and each needs the UTC count afterwards. A small `StatePair` holding the two states and the count covers this. The helper returns `std::nullopt` when a state is missing and converts the epoch only once both states exist. A satellite has no state at an epoch without a UTC count, so unwrapping there is as safe as it already is in `satellite_body_angles`.

The order of the pair needs care, because `SatStateEphCom_OS` takes the primary state first and the relative state is measured from `origin`. `satellite_relative_state` must therefore ask for the pair as origin, then self, while `satellite_body_angles` asks for self, then other. The present relative-state code evaluates `self` first, but since either missing state gives the same empty answer, the evaluation order does not affect the result. The output slots 2 and 6, where position and velocity begin, get names so that the return statement reads clearly.

I leave the status of `SatStateEphCom_OS` ignored, as it is now. Turning a failure into an empty result would be a separate change in behaviour, and I would first have to check what libsaal reports for two satellites with identical states. A caller that compares a satellite with itself gets some answer today, and this rework is not the place to change it.

In `satellite_body_angles`, the three component-wise subtractions and the negated position all express the same thing, namely a direction from this satellite to a point. With a `direction` helper and the Earth's centre as the zero vector, every angle becomes one call against the sight line. Suppose this satellite is at (7000, 0, 0) and the target at (6600, 0, 0). The sight line is (-400, 0, 0) and the Earth direction is (-7000, 0, 0) under both forms, so the Earth angle is 0 either way. The one arithmetic difference is that a zero component is now +0 instead of -0, which does not change the angle between two non-zero directions.

Element-set construction is the remaining duplicate. `rebuild_propagator` and `satellite_to_tle` each spell out the same `tle_new` call, with `Classification::Unclassified` and an empty designator. If one of them changed alone, the exported set would no longer match the set that propagates. One helper that takes the state and the force properties serves both: the rebuild passes the candidate values before they are committed, and the export passes the stored ones. The comment above `rebuild_propagator` says that a refusal by libsaal is an abort, but the code returns the error, so I correct that comment too.

`satellite_step_to_epoch` has a local `refresh` lambda that copies the Keplerian state out of the propagator's new TLE, and the re-epoched copy has the same assignment written out. Both can share a helper. In the `catch` block I keep the present condition, which requires a TLE to be held and its key to differ from the earlier one, because the helper dereferences the TLE without checking it. The plain failure path still returns before the stored state is touched.

Tests should pin down three things. A relative state requested at a TAI epoch should match the one requested at the equivalent UTC epoch to within rounding, while carrying the TAI label. A re-epoched copy should keep the id, name, NORAD number and force properties, its Keplerian state should equal the one in its own TLE, and the original satellite should still propagate as before. A satellite without a propagator should still give `kNoPropagator` from the re-epoched copy and an empty result from both pair queries.

@@ -5,7 +5,9 @@
  * properties builds a fresh element set and propagator first and commits the new fields only once
  * both exist, so the stored state keeps following the set that propagates. Stepping re-epochs the
  * propagator in place and reloads the state from its new TLE. Copies get their own propagator
- * through clone, and release frees the held one.
+ * through clone, a re-epoched copy takes the description alone and the moved propagator with it,
+ * and release frees the held one. Queries on two satellites take both states at one instant and
+ * hand libsaal that instant's UTC day count.
  */
 #include "src/bodies/satellite.hpp"
 
@@ -26,12 +28,34 @@
 // Returned when a caller sets an osculating state, which no propagator here can be built from.
 constexpr const char* kOsculatingRefused = "Osculating elements not implemented";
 
-// A new element set from the satellite's own description; libsaal refusing it is an abort.
+// The description alone: every field but the propagator, which stays empty, so nothing is
+// registered with libsaal for the copy.
+Satellite copy_description(const Satellite& satellite) {
+  Satellite copy;
+  copy.id = satellite.id;
+  copy.name = satellite.name;
+  copy.keplerian_state = satellite.keplerian_state;
+  copy.force_properties = satellite.force_properties;
+  copy.norad_id = satellite.norad_id;
+  return copy;
+}
+
+// Makes the stored state follow the set that propagates. The propagator must hold a set.
+void reload_state(Satellite& satellite) {
+  satellite.keplerian_state = satellite.propagator->tle()->keplerian_state;
+}
+
+// A new element set from the satellite's id, NORAD number and name with the given state and force
+// properties; a set libsaal refuses comes back as the error.
+vb::Result<TLE> described_set(const Satellite& satellite, const KeplerianState& state, const ForceProperties& force) {
+  return tle_new(satellite.id, satellite.norad_id, satellite.name, Classification::Unclassified, "", state, force);
+}
+
 // The satellite takes the state and force properties only together with a propagator built from
-// them: an element set libsaal refuses leaves it as it was.
+// them: an element set libsaal refuses is returned as the error and leaves it as it was.
 vb::Result<void> rebuild_propagator(Satellite& satellite, const KeplerianState& state, const ForceProperties& force) {
   // Any failure in building the TLE or the propagator returns before the satellite is touched.
-  auto tle = tle_new(satellite.id, satellite.norad_id, satellite.name, Classification::Unclassified, "", state, force);
+  auto tle = described_set(satellite, state, force);
   if (!tle.ok()) return std::move(tle).error();
   vb::Result<InertialPropagator> replacement = InertialPropagator::try_from_tle(std::move(tle).value());
   if (!replacement.ok()) return std::move(replacement).error();
@@ -47,6 +71,43 @@
   return {};
 }
 
+// Two satellites at one instant: the state each propagator gives there, and the instant's UTC day
+// count, which is the count libsaal reads whatever time system the epoch is labelled with.
+struct StatePair {
+  CartesianState first;
+  CartesianState second;
+  double utc_days;
+};
+
+// Absent when either satellite has no state at the epoch.
+std::optional<StatePair> states_at(const Satellite& first, const Satellite& second, const Epoch& epoch) {
+  auto first_state = satellite_state_at(first, epoch);
+  if (!first_state) return std::nullopt;
+  auto second_state = satellite_state_at(second, epoch);
+  if (!second_state) return std::nullopt;
+  // Both states were had at this instant, so it has a UTC count.
+  return StatePair{*first_state, *second_state, vb::unwrap(epoch_utc_days(epoch))};
+}
+
+// The geocentre, the origin that satellite, Sun and Moon positions are measured from.
+constexpr std::array<double, 3> kEarthCentre{0.0, 0.0, 0.0};
+
+// From one position towards another, not normalised.
+std::array<double, 3> direction(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The output array of SatStateEphCom_OS: its size, and where the relative position and the
+// relative velocity begin in it.
+constexpr int kRelativeOutputSize = 100;
+constexpr int kRelativePositionSlot = 2;
+constexpr int kRelativeVelocitySlot = 6;
+
+// The three consecutive output values that begin at the slot.
+CartesianVector vector_from_slots(const double* out, int slot) {
+  return {out[slot], out[slot + 1], out[slot + 2]};
+}
+
 // Position then velocity, the six-value layout passed to SatStateEphCom_OS.
 std::array<double, 6> six(const CartesianState& state) {
   return {state.position.x, state.position.y, state.position.z,
@@ -55,15 +116,10 @@
 
 }  // namespace
 
-// Every field is copied one by one, and the propagator is cloned so the copy never shares it with
-// the original.
+// The description is copied, and the propagator is cloned so the copy never shares it with the
+// original.
 Satellite Satellite::clone() const {
-  Satellite copy;
-  copy.id = id;
-  copy.name = name;
-  copy.keplerian_state = keplerian_state;
-  copy.force_properties = force_properties;
-  copy.norad_id = norad_id;
+  Satellite copy = copy_description(*this);
   if (propagator) copy.propagator = propagator->clone();
   return copy;
 }
@@ -131,32 +187,31 @@
   // Recorded so the catch below can tell whether reepoch got as far as installing a new set; 0
   // when the propagator holds no TLE.
   const int64_t previous_key = propagator.tle() ? propagator.tle()->key : 0;
-  auto refresh = [&] { satellite.keplerian_state = propagator.tle()->keplerian_state; };
   vb::Result<void> moved;
   try {
     moved = propagator.reepoch(epoch);
   } catch (...) {
     // A refused removal of the old set aborts after the new set is in place: the stored state
     // still follows the set that now propagates.
-    if (propagator.tle() && propagator.tle()->key != previous_key) refresh();
+    if (propagator.tle() && propagator.tle()->key != previous_key) reload_state(satellite);
     throw;
   }
   // On a plain failure the stored state is left as it was; only a successful step reloads it from
   // the new TLE.
   if (!moved.ok()) return moved;
-  refresh();
+  reload_state(satellite);
   return {};
 }
 
 vb::Result<Satellite> satellite_reepoched_copy(const Satellite& satellite, const Epoch& epoch) {
-  Satellite copy = satellite.clone();
   if (!satellite.propagator) return vb::value_error(kNoPropagator);
   auto moved = satellite.propagator->propagate_to_tle(epoch);
   if (!moved.ok()) return std::move(moved).error();
-  // Frees the cloned propagator before the re-epoched one takes its place.
-  copy.release();
+  // Only the description is copied: the re-epoched propagator is the one set registered for the
+  // copy, and the copy's state is read from it.
+  Satellite copy = copy_description(satellite);
   copy.propagator = std::move(moved).value();
-  copy.keplerian_state = copy.propagator->tle()->keplerian_state;
+  reload_state(copy);
   return copy;
 }
 
@@ -167,50 +222,41 @@
 
 std::optional<RelativeState> satellite_relative_state(const Satellite& self, const Satellite& origin,
                                                       const Epoch& epoch) {
-  auto secondary = satellite_state_at(self, epoch);
-  if (!secondary) return std::nullopt;
-  auto primary = satellite_state_at(origin, epoch);
-  if (!primary) return std::nullopt;
-  // The relative position is read from elements 2 to 4 and the velocity from 6 to 8; origin gives
-  // the primary state and self the secondary.
-  double out[100] = {};
-  const auto first = six(*primary), second = six(*secondary);
-  (void)SatStateEphCom_OS(first.data(), second.data(), epoch.days_since_1950, 1, out);
-  return RelativeState{epoch, {out[2], out[3], out[4]}, {out[6], out[7], out[8]}, origin.id, self.id};
+  // origin gives the primary state and self the secondary.
+  const std::optional<StatePair> pair = states_at(origin, self, epoch);
+  if (!pair) return std::nullopt;
+  const auto primary = six(pair->first), secondary = six(pair->second);
+  double out[kRelativeOutputSize] = {};
+  (void)SatStateEphCom_OS(primary.data(), secondary.data(), pair->utc_days, 1, out);
+  // The result keeps the epoch as the caller labelled it.
+  return RelativeState{epoch, vector_from_slots(out, kRelativePositionSlot),
+                       vector_from_slots(out, kRelativeVelocitySlot), origin.id, self.id};
 }
 
 vb::Result<std::optional<BoreToBodyAngles>> satellite_body_angles(const Satellite& self, const Satellite& other,
                                                                    const Epoch& epoch) {
-  auto own = satellite_state_at(self, epoch);
-  if (!own) return std::optional<BoreToBodyAngles>();
-  auto target = satellite_state_at(other, epoch);
-  if (!target) return std::optional<BoreToBodyAngles>();
-  // Both states were had at this instant, so it has a UTC count.
-  const double utc = vb::unwrap(epoch_utc_days(epoch));
+  const std::optional<StatePair> pair = states_at(self, other, epoch);
+  if (!pair) return std::optional<BoreToBodyAngles>();
   // Without usable Sun and Moon positions the angles would be measured to the Earth's centre.
-  vb::Result<SunAndMoon> bodies = jpl_sun_and_moon(utc);
+  vb::Result<SunAndMoon> bodies = jpl_sun_and_moon(pair->utc_days);
   if (!bodies.ok()) return vb::value_error(std::move(bodies).error().message);
-  const std::array<double, 3>& sun = bodies.value().sun;
-  const std::array<double, 3>& moon = bodies.value().moon;
   // Each direction runs from this satellite's position: to the target (the sight line), to the
-  // Earth's centre (the negated position), to the Sun and to the Moon. Each angle is taken against
-  // the sight line and turned into degrees; a target straight below, on the line to the Earth's
-  // centre, gives an Earth angle of 0.
-  const auto p = as_array(own->position);
-  const auto t = as_array(target->position);
-  const std::array<double, 3> sight{t[0] - p[0], t[1] - p[1], t[2] - p[2]};
-  const std::array<double, 3> earth{-p[0], -p[1], -p[2]};
-  const std::array<double, 3> to_sun{sun[0] - p[0], sun[1] - p[1], sun[2] - p[2]};
-  const std::array<double, 3> to_moon{moon[0] - p[0], moon[1] - p[1], moon[2] - p[2]};
-  return std::optional<BoreToBodyAngles>(BoreToBodyAngles{vector_angle(sight, earth) * kDegreesPerRadian,
-                                                          vector_angle(sight, to_sun) * kDegreesPerRadian,
-                                                          vector_angle(sight, to_moon) * kDegreesPerRadian});
+  // Earth's centre, to the Sun and to the Moon. Each angle is taken against the sight line and
+  // turned into degrees; a target straight below, on the line to the Earth's centre, gives an
+  // Earth angle of 0.
+  const std::array<double, 3> own = as_array(pair->first.position);
+  const std::array<double, 3> sight = direction(own, as_array(pair->second.position));
+  auto degrees_off_sight = [&](const std::array<double, 3>& body) {
+    return vector_angle(sight, direction(own, body)) * kDegreesPerRadian;
+  };
+  return std::optional<BoreToBodyAngles>(BoreToBodyAngles{degrees_off_sight(kEarthCentre),
+                                                          degrees_off_sight(bodies.value().sun),
+                                                          degrees_off_sight(bodies.value().moon)});
 }
 
 vb::Result<std::optional<TLE>> satellite_to_tle(const Satellite& satellite) {
   if (!satellite.keplerian_state) return std::optional<TLE>();
-  auto tle = tle_new(satellite.id, satellite.norad_id, satellite.name, Classification::Unclassified, "",
-                     *satellite.keplerian_state, satellite.force_properties);
+  auto tle = described_set(satellite, *satellite.keplerian_state, satellite.force_properties);
   if (!tle.ok()) return std::move(tle).error();
   return std::optional<TLE>(std::move(tle).value());
 }
